The race list lets several rows be selected, but "Stampa volantino" always prints the flyer of the current race alone and ignores the other selected rows. Anyone preparing several races must print and mail each flyer separately. With more than one race selected, the button should, after a confirmation, print a flyer for each, in list order, with that race's own rules path and route. It should name the races whose PDF copy is missing, then offer once to mail the printed flyers. With one race or none, everything should work as today.

OnPrintFlyer reads ID_GARA, TROFEO and NOME from the current record of oDbfElencoGare and never asks m_raceList which rows are selected. DBBrowse supports several selected rows and exposes them through SelectedRows(), so a user can mark three races, press the button and get one flyer. Nothing tells that user that the other two rows were ignored.

Take races 12, 15 and 18 selected, with 18 current. Today the function sets the filter to ID_GARA equal to 18, prints once to the copy that FlyerCopy gives for 18, and asks whether to send that one flyer. Under the new code it first asks whether to print the flyers of the 3 selected races. It then runs the report for 12, 15 and 18 in turn, each with its own filter and its own PDF copy. If all three succeed, it asks once whether to mail the 3 printed flyers.

I keep one report run per race rather than one report over all the selected races. The VolantinoGara request takes its title, subject and PDF file from a single id and trophy, and the mail attaches one file per call. A combined document would probably need a different template and would give the athletes of one race the flyers of the others. Repeating the existing single print keeps every PDF where it is written today.

The selection only counts when a race is current and more than one selected row shows a record. With one selected row, or none, the race comes from the current record exactly as now. That matters because the current row and the selection are separate notions in the list, and I don't want a single click to start meaning something else. On an empty list the function still prints race 0, with no alert and no mail afterwards.

SelectedRows() doesn't promise any order, so I sort the row numbers and the flyers come out from top to bottom as the list shows them. I also drop repeated row numbers, because a row counted twice would turn an ordinary single print into a batch. Rows are then translated to record numbers with RecNoAt, where 0 means the row has no record and is skipped.

I read the record numbers into ids, trophies and names before the first print, so the whole batch is known before the filter on ID_GARA replaces the list's own filter. I do that with GoTo after the state is saved, so the moves are undone by the existing RestoreState call. GoTo leaves the view where it was when a record has been deleted meanwhile, so I compare RecNo() with the record I asked for. A deleted race is then left out instead of printing its neighbour a second time.

Two shared values need care. CLINKREGOLAMENTO is set from the race id before the print, so it has to be set for each race inside the loop. IPERCORSO normally follows the list's current race, which in a batch is right for at most one flyer. In the example, flyers 12 and 15 would probably carry the route of race 18 if I left it alone. SetFilter goes to the first record that passes, so calling SyncRoute just after it picks up the route of the race being printed.

After the loop both values must describe the list's current race again. SyncRoute already runs after the state is restored and the list refreshed, so IPERCORSO takes care of itself. For CLINKREGOLAMENTO I set the path of the current race once more. In a single print this repeats the value it already has, and on an empty list it is still the path for race 0.

Each Print call is modal and returns only when its preview is closed, so a selection made by accident could mean a long row of previews. That is why I ask before a batch starts. I use Confirm rather than Question, since the user has just pressed the button and Enter should simply go on. Answering No returns before the state is saved or a shared value is touched.

A failed print needs different handling in a batch. Something like a missing template would stop every remaining flyer too, and the engine tells the user about each failure itself. So when a flyer fails and others remain, I ask whether to go on. If the failed flyer is the last one there is nothing to decide, and the question is not shown. This box appears while the dataset is still filtered, which is why the comment about restoring now speaks of the closing messages.

At the end there is at most one alert. For a single race it is the kPdfCopyMissing text unchanged. For a batch the same text is followed by one line for each failed race, with its id and name, because a bare message would not say which copy to look for. If 15 fails and the user goes on, the alert lists 15, and the question then offers the 2 flyers that were printed. Races left untried after the user stops are not listed, since stopping was a deliberate choice.

Mailing stays behind one question, because asking again for each race would add little once the user has decided. InviaMail takes one attachment, so each printed race gets its own mail, with its trophy as the subject and its name in the body. The recipients are the same for every mail, so I build that text once. I don't stop at the first mail that fails: an error can concern one attachment only, and InviaMail reports and logs each attempt on its own.

The toolbar button keeps its text, Stampa volantino, and its object name. I add a tooltip saying that it prints the current race or every selected one, because the label alone speaks of one flyer. All of this fits in local helpers in the anonymous namespace, so the class declaration stays as it is.

A test with ScriptedMessages and a recording report engine should select three rows, answer yes and check that three requests arrive in list order with three different PDF files. It should also check that CLINKREGOLAMENTO, IPERCORSO and the current record describe the list's current race afterwards. Other cases worth pinning are a No at the first box, which must give no request at all, and a failure in the middle followed by going on. A single selected row and an empty list should show the same boxes and the same requests as today.

@@ -4,16 +4,23 @@
  * filter row, either check box, return from the editor) ends in SyncRoute, which copies the race's
  * PERCORSO into the shared values. The print actions save the dataset's state, run a report over
  * races and athletes, then restore the state. After a successful print they may offer to mail the
- * PDF to all athletes through the shared Mailer.
+ * PDF to all athletes through the shared Mailer. With several rows selected the flyer action runs
+ * one report for each of those races, and the shared values follow the race being printed until the
+ * state is restored.
  */
 #include "races/elencogare.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/settings.h"
 #include "mail/mailer.h"
@@ -46,6 +53,55 @@
   return b;
 }
 
+// What a flyer and its mail need of one race. As constructed it is race 0, the empty flyer.
+struct FlyerRace {
+  long long id = 0;
+  std::string trofeo;
+  std::string nome;
+};
+
+// The race of the view's current record.
+FlyerRace CurrentRace(const Dataset& races) {
+  FlyerRace race;
+  race.id = races.Integer("ID_GARA");
+  race.trofeo = races.Text("TROFEO");
+  race.nome = races.Text("NOME");
+  return race;
+}
+
+// The records of the selected rows, each once and from top to bottom, whatever order the rows were
+// selected in.
+std::vector<uint32_t> SelectedRecords(const ui::DBBrowse& list) {
+  QList<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<uint32_t> recnos;
+  for (const int row : rows) {
+    const uint32_t recno = list.RecNoAt(row);
+    if (recno != 0) recnos.push_back(recno);
+  }
+  return recnos;
+}
+
+// Reads the races of recnos; the view is left on the last one read. A record deleted meanwhile
+// leaves the view where it was, and its race is skipped.
+std::vector<FlyerRace> ReadRaces(Dataset& races, const std::vector<uint32_t>& recnos) {
+  std::vector<FlyerRace> read;
+  for (const uint32_t recno : recnos) {
+    (void)races.GoTo(recno);
+    if (races.RecNo() == recno) read.push_back(CurrentRace(races));
+  }
+  return read;
+}
+
+// One line for each race, its identifier and its name, for a message box.
+QString RaceLines(const std::vector<FlyerRace>& races) {
+  QStringList lines;
+  for (const FlyerRace& race : races)
+    lines << QStringLiteral("%1 - %2").arg(race.id).arg(QString::fromStdString(race.nome).trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Races of today and later: "DATA > DATE() .or. DATA = DATE()". A race
 // without a date is neither.
 std::shared_ptr<const Expr> RacesToRun() {
@@ -75,6 +131,7 @@
   m_calendarButton = ToolButton(m_toolBar, "calendarButton", QStringLiteral("Stampa calendario"), QStringLiteral("Calendario"));
   m_toolBar->addSeparator();
   m_flyerButton = ToolButton(m_toolBar, "flyerButton", QStringLiteral("Stampa volantino"), QStringLiteral("Volantino"));
+  m_flyerButton->setToolTip(QStringLiteral("Stampa il volantino della gara corrente o di tutte le gare selezionate"));
 
   m_filterCheck = ui::NamedCheckBox(this, "filterCheck", QStringLiteral("Attiva filtri"));
   m_toRunCheck = ui::NamedCheckBox(this, "toRunCheck", QStringLiteral("Solo gare da correre"));
@@ -196,39 +253,79 @@
   m_raceList->Refresh();
 }
 
+// Prints the current race's flyer or, with several rows selected, the flyer of each selected race,
+// one preview after the other.
 void ElencoGare::OnPrintFlyer() {
   if (!m_ctx.reports) return;
   // On an empty list this is race 0: an empty flyer, and nothing to mail.
   const bool hasRace = m_raceList->RowCount() > 0 && oDbfElencoGare.RecNo() != 0;
-  const long long id = hasRace ? oDbfElencoGare.Integer("ID_GARA") : 0;
-  const std::string trofeo = hasRace ? oDbfElencoGare.Text("TROFEO") : std::string();
-  const std::string nome = hasRace ? oDbfElencoGare.Text("NOME") : std::string();
-  // The rules path is set even for race 0.
-  if (m_ctx.values) m_ctx.values->CLINKREGOLAMENTO = RulesFilePath(m_ctx.programDir, id);
+  const FlyerRace current = hasRace ? CurrentRace(oDbfElencoGare) : FlyerRace();
+  const std::vector<uint32_t> selected = SelectedRecords(*m_raceList);
+  const bool several = hasRace && selected.size() > 1;
+  // Every flyer opens a preview of its own: a selection made by mistake can still be dropped here.
+  if (several &&
+      !m_ctx.messages->Confirm(
+          this, QStringLiteral("Vuoi stampare i volantini delle %1 gare selezionate?").arg(int(selected.size()))))
+    return;
   const Dataset::SavedState saved = oDbfElencoGare.SaveState();
-  // The report sees only the chosen race; the filter's result is ignored, and on a closed dataset
-  // no filter is set.
-  if (oDbfElencoGare.IsOpen()) (void)oDbfElencoGare.SetFilter(Expr::Compare("ID_GARA", Expr::Op::kEq, Value(id)));
+  // Read before the first print, whose filter hides the other races.
+  const std::vector<FlyerRace> races =
+      several ? ReadRaces(oDbfElencoGare, selected) : std::vector<FlyerRace>(1, current);
   Settings settings(m_ctx.ProgramPath("Corrimeta.Ini"));
   const std::string bodyFile = settings.ReadText("FILES", "cFileBodyVolantino", "");
   const std::string closingFile = settings.ReadText("FILES", "cFileBottomVolantino", "");
-  const PrintCopy copy = FlyerCopy(id, trofeo);
-  ReportRequest request{"VolantinoGara", copy.pdfTitle, copy.pdfSubject, copy.pdfFile,
-                        ReportSources({&oDbfElencoGare, &oDbfAtleti})};
-  const bool printed = m_ctx.reports->Print(this, request);
-  // Restored before any message, so the list is back as it was while the user answers.
+  std::vector<FlyerRace> printed;
+  std::vector<FlyerRace> missing;
+  for (size_t i = 0; i < races.size(); ++i) {
+    const FlyerRace& race = races[i];
+    // The rules path is set even for race 0.
+    if (m_ctx.values) m_ctx.values->CLINKREGOLAMENTO = RulesFilePath(m_ctx.programDir, race.id);
+    // The report sees only this race; the filter's result is ignored, and on a closed dataset no
+    // filter is set.
+    if (oDbfElencoGare.IsOpen())
+      (void)oDbfElencoGare.SetFilter(Expr::Compare("ID_GARA", Expr::Op::kEq, Value(race.id)));
+    // The shared route is still that of the list's current race, not of the one being printed.
+    if (several) SyncRoute();
+    const PrintCopy copy = FlyerCopy(race.id, race.trofeo);
+    ReportRequest request{"VolantinoGara", copy.pdfTitle, copy.pdfSubject, copy.pdfFile,
+                          ReportSources({&oDbfElencoGare, &oDbfAtleti})};
+    if (m_ctx.reports->Print(this, request)) {
+      printed.push_back(race);
+      continue;
+    }
+    missing.push_back(race);
+    // What stopped this flyer, a missing template say, may stop the others too.
+    if (i + 1 < races.size() &&
+        !m_ctx.messages->Confirm(this, QStringLiteral("Vuoi continuare con i volantini rimanenti?")))
+      break;
+  }
+  // The shared values describe the list's current race again.
+  if (m_ctx.values) m_ctx.values->CLINKREGOLAMENTO = RulesFilePath(m_ctx.programDir, current.id);
+  // Restored before the closing messages, so the list is back as it was while the user answers.
   oDbfElencoGare.RestoreState(saved);
   m_raceList->Refresh();
   SyncRoute();
   // Without a race there is no alert and no mail, even when the print failed.
   if (!hasRace) return;
-  if (!printed) {
-    m_ctx.messages->Alert(this, kPdfCopyMissing);
-    return;
-  }
-  if (!m_ctx.messages->Question(this, QStringLiteral("Vuoi inviare il volantino agli atleti?")) || !m_ctx.mailer) return;
-  m_ctx.mailer->InviaMail(FlyerMailSubject(trofeo), AllAthletesRecipients(oDbfAtleti), bodyFile,
-                          FlyerMailBodyFromList(nome), closingFile, copy.pdfFile, this);
+  if (!missing.empty()) {
+    QString text = kPdfCopyMissing;
+    // After a batch the alert also says which races it is about.
+    if (several) text += QStringLiteral("\n\n") + RaceLines(missing);
+    m_ctx.messages->Alert(this, text);
+  }
+  if (printed.empty()) return;
+  const QString question =
+      printed.size() > 1
+          ? QStringLiteral("Vuoi inviare agli atleti i %1 volantini stampati?").arg(int(printed.size()))
+          : QStringLiteral("Vuoi inviare il volantino agli atleti?");
+  if (!m_ctx.messages->Question(this, question) || !m_ctx.mailer) return;
+  // A mail carries one attachment, so each race has its own; one that fails does not stop the others.
+  const auto recipients = AllAthletesRecipients(oDbfAtleti);
+  for (const FlyerRace& race : printed) {
+    const PrintCopy copy = FlyerCopy(race.id, race.trofeo);
+    m_ctx.mailer->InviaMail(FlyerMailSubject(race.trofeo), recipients, bodyFile, FlyerMailBodyFromList(race.nome),
+                            closingFile, copy.pdfFile, this);
+  }
 }
 
 }  // namespace cm
